The test checks that bereitstellen handles the package in ziel, but it never gives it a damaged one. It should also show that a package shorter than its manifest describes is refused and that no library appears at the target, because a broken library must not reach users.

The comment above the test sets out the chain of steps: paket reads the bestand that bauen wrote, and bereitstellen reads what paket put into ziel. So bereitstellen only ever meets the intact package here. The call just before the --teilbestand part expects false for the intact `normen.sqlite3.lzfse` and its `bibliothek.json`. If the check against the manifest stopped working, these steps would still pass, because an intact package gives that check nothing to object to.

I want the refusal tested on the package that paket really writes, since size and digest come from the same run. `fs::copy` duplicates ziel into a folder of its own, which keeps both file names and leaves the original package alone. I then shorten the copied `normen.sqlite3.lzfse` by one byte. An invented file with arbitrary content would be a weaker case, because it could fail for being no LZFSE data at all. Writing a manifest by hand would separate the case from what paket produces.

The target has to be a fresh path. bereitstellen keeps a record beside the library of a package that passed before, and it also decides whether an installation is needed at all. With a new target neither matters: no library is there, so the package has to be checked and installed. `SeedFehler` is the documented error for a package that fails its manifest. I do not pin the reason text, because its wording belongs to the manifest check and is probably better tested there.

Take a package of 1000 bytes as an example. Today bereitstellen sees just those 1000 bytes in ziel, and the repeated call returns false. With the new case it also gets a copy of 999 bytes beside a manifest that describes 1000, and it must throw `SeedFehler`. Afterwards `fs::exists` on the fresh target must be false, so an implementation that reports the error only after putting the file in place fails too. The comment on the steps has to mention the damaged copy, otherwise its account of what bereitstellen reads is incomplete.

@@ -20,8 +20,8 @@
 using testhilfe::treiberStarten;
 
 // The steps share one temporary directory and build on each other: paket reads the bestand that
-// bauen wrote, bereitstellen reads what paket put into ziel, and the last run packs the same
-// bestand again without --teilbestand.
+// bauen wrote, bereitstellen reads what paket put into ziel and then a damaged copy of it, and
+// the last run packs the same bestand again without --teilbestand.
 TEST(PaketTestdaten, DieBundesdokumenteWerdenZuEinemGeprueftenTeilbestand) {
     testhilfe::TemporaererOrdner ordner;
     const auto bestand = ordner.pfad() / "bestand";
@@ -58,6 +58,20 @@
     EXPECT_FALSE(
         library::SeedDatabase::bereitstellen(installiert, ziel / "normen.sqlite3.lzfse", ziel / "bibliothek.json"));
 
+    // A package that lost its last byte no longer matches its manifest and must be refused. The
+    // target is a fresh one, so bereitstellen cannot leave the package unread because a library is
+    // already installed there.
+    const auto beschaedigt = ordner.pfad() / "beschaedigt";
+    fs::copy(ziel, beschaedigt);
+    const auto gekuerzt = beschaedigt / "normen.sqlite3.lzfse";
+    fs::resize_file(gekuerzt, fs::file_size(gekuerzt) - 1);
+    const auto nichtInstalliert = ordner.pfad() / "nicht_installiert" / "normen.sqlite3";
+    EXPECT_THROW(
+        library::SeedDatabase::bereitstellen(nichtInstalliert, gekuerzt, beschaedigt / "bibliothek.json"),
+        library::SeedFehler);
+    // The refusal must come before anything is put in the library's place.
+    EXPECT_FALSE(fs::exists(nichtInstalliert));
+
     // Without --teilbestand the laws absent from the federal test data count as failed spot
     // checks, and the exit code becomes 1.
     const auto ohneTeilbestand = ordner.pfad() / "ohne";
